The board view draws pictures for the screen and pictures for a file, such as the report's and the batch mosaic's. A file's picture leaves out the mode hint, the 3-D hint and the smoke, and it carries the enclosure air temperature only when it shows a result. The result view tests draw for the screen alone, so a hint or smoke slipping into a report would go unnoticed. Cover the file's pictures as well, mirrored ones included. They should leave those things out while the legend, the part label and the board's objects stay.

The view takes a `ViewPicture` with two flags, `mirrored` and `forFile`. `forFile` marks a picture for the report or the batch mosaic: the screen's hints and the smoke are left out, and a picture of the model carries none of the labels of a calculation. The tests I am about to touch use `mirrored` but leave `forFile` at its default of false. That part of the drawing's contract therefore has no check here.

This gap matters because the two kinds of picture probably share nearly all of their drawing code. Somebody who moves a hint or the smoke to another place in the frame can easily lose the condition that keeps it out of files. Each screen test would still pass, and the mistake would first show in an exported report. These tests already have the right boards, camera positions and measured label boxes, so this is the natural place for the check.

I need a short way to ask for a file's picture, since the call appears in several tests. A small function `ForFile` in the anonymous namespace, with an optional `mirrored` argument, sets the two fields by name. The alternative is `ViewPicture{false, true}` at each call, which compiles but leaves the reader to look up which flag is which. Changing the shared fixture would touch other files for no benefit.

For the legend I run the existing checks twice instead of writing a second test. The body of `LegendAndPartLabelsAreDrawn` goes into a loop over `forFile` being false and true, with a `SCOPED_TRACE` that says which picture failed. The expected colours and counts are the same in both rounds, because neither the legend nor a part label is a screen hint. A separate test would repeat the calculation and all the pixel positions.

With concrete values, the present lines render one 800 by 600 frame. They expect blue at pixel (121, 565), red at (678, 565) and green at (400, 565). The new lines expect the same three colours in the screen's frame and then in the file's frame. If the legend were ever dropped from files, the second round would fail under the trace "for a file", while the present lines would still pass. `barY` stays outside the loop because the check after `ResultCells.Clear()` still reads it.

For the mode hint I compare two counts over the same box. The screen's picture gives the ink inside the box of "OPE2", and the file's picture has to give less. I do not demand zero for the whole box, because a hint that wraps to several lines might reach down to the board, whose own ink would then be counted. A strict comparison is safe in that case too, since the same board lies under both pictures and the hint can only add ink on white.

That comparison alone would let a partly drawn hint through, so `HintLabelsSetPixelsInTheirBox` also requires the top ten rows across the width of the box to be blank in the file's picture. The existing check already treats the same ten rows just to the right of the box as empty. Without the hint, I expect nothing else to be drawn in that corner of an ordinary model view.

The mirrored board needs its own case because the batch export's view from below is where both flags plausibly meet. After the existing checks I render with `ForFile(true)` and look for the regulator's grey, 128 in each channel, at `width - 1 - px`, and for its absence at `px`. The hint comparison there uses the ink of the mirrored screen picture, not that of the unmirrored one. The same mirrored board then lies under both counts, and only the hint differs.

The 3-D view has a separate hint, "IS3D", which replaces the mode hints, so a fix to one need not cover the other. I keep the existing minimum of 30 inked pixels for the screen. Then I render the file's picture with the same camera and expect less ink in the hint's box. The object at model point (12.3, 13.7, 0) must still show 102, 178, 0, which rules out an empty picture passing as one without a hint.

Smoke is harder to recognise by colour, since its particles wander and fade. I therefore compare whole pictures: one for a file while particles are in the air, and one after `ClearParticles()`. If the smoke is really left out, the two buffers are equal byte for byte. The view's clock is replaced by one that moves 100 ms at each reading, so ten frames give the emitter ample time. The test asserts at least two particles before it compares anything.

The clock in that test keeps its time inside the lambda instead of capturing a local variable by reference. The view outlives the test body, and its redraw timer may still ask the smoke for the time while the fixture closes the window. I also require more than 1000 inked pixels in the file's picture, so that two blank frames cannot count as equal. I do not assert how visible the smoke is on the screen, because its opacity is the drawing's own choice and no concern of this test.

The enclosure's air temperature has a different rule: a file's picture of the result carries it, and one of the model does not. Counting ink at the corner could mislead, because the enclosure itself may be drawn there. Instead I set `CaseAirTemp` to 40, render, set it to -1.23456789e-5, render again, and ask whether the picture changed. With `DrawResult` at 1 it must change. With `DrawResult` at 0 it must stay identical.

Taking both halves together is what makes this test useful. If the label vanished from result pictures, the first expectation would fail. If it leaked into model pictures, the two numbers would draw different digits and the second would fail. The value itself is probably used by the picture for nothing but that label, so a difference points straight at it. I compare the buffers through a boolean because the framework would print only the first few bytes of two frames of 800 by 600 pixels, which would say nothing useful about the failure.

The existing expectations on the screen's pictures all stay, with the same tolerances and limits; a few of them only read a count that is now kept in a variable for the later comparison. The cost is two more calculations, one of the four-layer board for the smoke and one of the enclosure, plus a handful of off-screen frames. I accept that, because each of the two new tests changes state that the neighbouring tests depend on, and sharing a calculation would tie them together.

@@ -43,6 +43,14 @@
     }
   }
   return top;
+}
+
+// A picture for a file (the report's, the batch mosaic's) instead of the screen.
+ViewPicture ForFile(bool mirrored = false) {
+  ViewPicture picture;
+  picture.mirrored = mirrored;
+  picture.forFile = true;
+  return picture;
 }
 
 class BoardViewResult : public BoardViewTest {
@@ -103,26 +111,30 @@
 
 TEST_F(BoardViewResult, LegendAndPartLabelsAreDrawn) {
   Calculate();
-  Render(800, 600);
   // The legend bar spans 70 % of the half width on both sides, near the bottom.
   const int barY = 565;  // between -0.85 and -0.9 of the half height
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(800 * 0.152), barY), 0, 0, 255, 30));  // low end: blue
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(800 * 0.848), barY), 255, 0, 0, 30));  // high end: red
-  EXPECT_TRUE(Near(Pixel(400, barY), 0, 255, 0, 30));                            // middle: green
-  // Its title and numbers hang below it.
-  EXPECT_GT(InkIn(80, 572, 720, 600), 50);
-  // The processor's label: white text over a black shadow at its centre.
-  const auto [cx, cy] = WindowPoint(45, 40, 1);
-  int white = 0, black = 0;
-  for (int dy = -12; dy <= 12; ++dy) {
-    for (int dx = -40; dx <= 40; ++dx) {
-      const Rgb8 c = Pixel(cx + dx, cy + dy);
-      if (Near(c, 255, 255, 255, 10)) ++white;
-      if (Near(c, 0, 0, 0, 10)) ++black;
-    }
-  }
-  EXPECT_GT(white, 10);
-  EXPECT_GT(black, 10);
+  // A file's picture carries both as the screen does.
+  for (const bool forFile : {false, true}) {
+    SCOPED_TRACE(forFile ? "for a file" : "on the screen");
+    Render(800, 600, forFile ? ForFile() : ViewPicture());
+    EXPECT_TRUE(Near(Pixel(static_cast<int>(800 * 0.152), barY), 0, 0, 255, 30));  // low end: blue
+    EXPECT_TRUE(Near(Pixel(static_cast<int>(800 * 0.848), barY), 255, 0, 0, 30));  // high end: red
+    EXPECT_TRUE(Near(Pixel(400, barY), 0, 255, 0, 30));                            // middle: green
+    // Its title and numbers hang below it.
+    EXPECT_GT(InkIn(80, 572, 720, 600), 50);
+    // The processor's label: white text over a black shadow at its centre.
+    const auto [cx, cy] = WindowPoint(45, 40, 1);
+    int white = 0, black = 0;
+    for (int dy = -12; dy <= 12; ++dy) {
+      for (int dx = -40; dx <= 40; ++dx) {
+        const Rgb8 c = Pixel(cx + dx, cy + dy);
+        if (Near(c, 255, 255, 255, 10)) ++white;
+        if (Near(c, 0, 0, 0, 10)) ++black;
+      }
+    }
+    EXPECT_GT(white, 10);
+    EXPECT_GT(black, 10);
+  }
   // Without a result (a calculation refused) the scale has no figures to show.
   doc.ResultCells.Clear();
   Render(800, 600);
@@ -182,6 +194,21 @@
   EXPECT_TRUE(smoke.emitters().empty());
   view->ClearParticles();
   EXPECT_TRUE(smoke.particles().empty());
+}
+
+TEST_F(BoardViewResult, FilePicturesLeaveTheSmokeOut) {
+  CpuOverItsLimit();
+  // Frames 100 ms apart; the clock keeps its own time, as the view outlives this body.
+  view->smoke().pace.now = [now = SmokeClock::Clock::time_point()]() mutable { return now += 100ms; };
+  for (int frame = 0; frame < 10; ++frame) Render();
+  ASSERT_GE(view->smoke().particles().size(), 2u);
+  Render(width, height, ForFile());
+  const std::vector<unsigned char> withSmokeInTheAir = pixels;
+  EXPECT_GT(InkIn(0, 0, width, height), 1000);  // the board is there
+  // Without a particle in the air the picture is the same to the last byte.
+  view->ClearParticles();
+  Render(width, height, ForFile());
+  EXPECT_TRUE(pixels == withSmokeInTheAir);
 }
 
 TEST_F(BoardViewResult, SmokeMovesByTheTimeBetweenFramesNotByTheirNumber) {
@@ -248,7 +275,13 @@
   // The regulator appears at the mirrored place; the hint stays at the top left.
   EXPECT_TRUE(Near(Pixel(width - 1 - px, py), 128, 128, 128));
   EXPECT_FALSE(Near(Pixel(px, py), 128, 128, 128));
-  EXPECT_NEAR(InkIn(0, 0, hint.width, hint.height), hintInk, hintInk / 5);
+  const int mirroredInk = InkIn(0, 0, hint.width, hint.height);
+  EXPECT_NEAR(mirroredInk, hintInk, hintInk / 5);
+  // A file's picture is mirrored the same way, without the hint.
+  Render(width, height, ForFile(true));
+  EXPECT_TRUE(Near(Pixel(width - 1 - px, py), 128, 128, 128));
+  EXPECT_FALSE(Near(Pixel(px, py), 128, 128, 128));
+  EXPECT_LT(InkIn(0, 0, hint.width, hint.height), mirroredInk);
 }
 
 TEST_F(BoardViewResult, EnclosureShowsItsAmbientLabelsAndTheBoardInside) {
@@ -275,6 +308,24 @@
     }
   }
   EXPECT_GT(coloured, 1000);
+}
+
+TEST_F(BoardViewResult, FilePicturesCarryTheEnclosureTemperatureWithTheResultOnly) {
+  Calculate("enclosure");
+  // Whether a file's picture changes with the estimated air temperature. The pictures
+  // are compared as a whole: the enclosure itself may lie under its label.
+  const auto showsAirTemperature = [&] {
+    doc.CaseAirTemp = 40;
+    Render(800, 600, ForFile());
+    const std::vector<unsigned char> before = pixels;
+    doc.CaseAirTemp = -1.23456789e-5;
+    Render(800, 600, ForFile());
+    return pixels != before;
+  };
+  EXPECT_TRUE(showsAirTemperature());
+  // A picture of the model has no label of a calculation.
+  doc.Settings.DrawResult = 0;
+  EXPECT_FALSE(showsAirTemperature());
 }
 
 TEST_F(BoardViewTest, ThreeDimensionalViewDrawsSolidObjects) {
@@ -291,7 +342,12 @@
   EXPECT_GT(InkIn(0, 0, width, height), width * height / 4);
   // The 3-D hint replaces the mode hints.
   const TextExtent hint = view->text(ViewText::Hints).GetLabelSize("IS3D");
-  EXPECT_GT(InkIn(0, 0, hint.width, hint.height), 30);
+  const int hintInk = InkIn(0, 0, hint.width, hint.height);
+  EXPECT_GT(hintInk, 30);
+  // A file's picture shows the objects without it.
+  Render(width, height, ForFile());
+  EXPECT_TRUE(Is(At(12.3, 13.7, 0), 102, 178, 0));
+  EXPECT_LT(InkIn(0, 0, hint.width, hint.height), hintInk);
 }
 
 namespace {
@@ -313,6 +369,12 @@
   // Hung from the top-left corner of the view.
   EXPECT_GT(InkIn(0, 0, box.width, box.height), 30);
   EXPECT_EQ(InkIn(box.width + 5, 0, box.width + 40, 10), 0);
+  // A file's picture leaves the hint out: what ink is left in its box is the board's,
+  // which stays clear of the view's top.
+  const int screenInk = InkIn(0, 0, box.width, box.height);
+  Render(800, 600, ForFile());
+  EXPECT_LT(InkIn(0, 0, box.width, box.height), screenInk);
+  EXPECT_EQ(InkIn(0, 0, box.width, 10), 0);
 }
 
 TEST_F(JapaneseBoardView, JapaneseHintLabelsSetPixelsInTheirBox) {
